Reading a large CSV file costs more memory work than its contents call for. The text of each cell is put together piece by piece in a growing string, even when the cell is one unbroken stretch of the file. Cells beyond the column limit are turned into strings and then thrown away. Row lists also start empty and grow one cell at a time. Make the reader do far less copying and allocating per cell and per row. The rows, row lines, warnings, errors and limits must come out as they do today.

The scanner makes one pass over the decoded text, and the cursor itself is not the problem. The cost lies in how `Cell` hands its result back. It begins with an empty `QString cell`, appends whatever it meets, and returns the string by value. Every cell of every row goes through this, so any waste here is multiplied by the number of cells in the file.

For an unquoted cell there is a single append of one slice, so the copy itself is reasonable. That append does go through the growing path of `QString`, though, which probably allocates more room than the text needs. The string is then moved into the row and lives as long as the table, so any spare room is held for that long too.

Quoted cells do worse. Plain text, each line break and each doubled quote are appended separately, and the text after the closing quote follows as one more append. Take a cell written as a quote, the letter a, CR LF, the letter b and a quote. The present code appends a, then the two break characters, then b, although these four characters lie side by side in the text and could be copied at once.

Run has two wasteful spots of its own. It calls `Cell` before it checks `row.size()` against `kMaxCsvColumns`, so a row with six cells too many builds six strings only to set `wide` and drop them. It also starts each `QStringList` empty and lets it grow by appending, although in most files a row has as many cells as the one before it.

The idea I follow is that reading a cell and making a string of it are separate steps. `ReadCell` moves the cursor and records where the cell's text lies, as a run from `runStart_` to `runEnd_`. `CellText` makes the string when somebody wants it. Run asks for it only in the branch that stores the cell, after the cell count has passed its limit check, so a surplus cell never becomes a `QString` of its own.

A single run covers most cells, including quoted ones that hold delimiters and line breaks. `AddRun` lengthens the current run when the new stretch begins exactly where the last one ended. A cell breaks into several runs only where the scanner passes over a character inside it: the second quote of a doubled pair, or a closing quote with text behind it. In those cases the earlier run goes into `buffer_` and a new run begins.

The quoted cell "say ""hi""" shows how this works. Today it takes four non-empty appends to a growing string: `say` with its blank, a quote, `hi`, and a quote. Counting from the opening quote as position 0, the new code keeps positions 1 to 5 as one run, because the first quote of the pair touches the text before it. It then moves that run to `buffer_` and keeps positions 7 to 9 as the second run. `CellText` reserves 5 plus 3 characters and fills them, giving `say "hi"` as before.

I considered keeping a list of runs and joining them at the end, which would avoid copying through `buffer_`. A cell made almost wholly of doubled quotes would then need a list entry for every character it yields, and each entry would be far larger than the character. A text buffer stays proportional to the text. Its drawback is that one huge cell with doubled quotes leaves its storage in `buffer_` until the scan is over, which I accept because the scanner is a local object of a single read.

`AddRun` has to ignore an empty stretch. After the closing quote of an ordinary quoted cell the scanner still reads plain text, and usually finds the delimiter at once. Without the check, that empty stretch would not touch the last run, so the whole cell would be pushed through `buffer_` for nothing. Empty cells need care as well: today they are default-constructed strings to which nothing is appended, so `CellText` returns a default-constructed `QString` before it reserves anything.

Splitting the function follows from the same idea. `ReadQuoted` reports whether a closing quote was found, and only then does `ReadCell` go on to `ReadPlain`. The two early endings keep their behaviour. At the end of the text the unclosed-quote warning is added with the current `line_` and the text read so far is kept. On the break after `kMaxCsvCellLines` breaks, the long-cell warning is added and `position_` stays on that break. A quote that ends its line still moves the cursor past itself and gives an empty cell.

For the row lists I reserve as many places as the preceding row has cells. The table already tracks `columnCount`, the widest row so far, and it looks like the handier number, but it is a trap: a single very wide row near the top would make every later row reserve that width. With the preceding row as the guide, the places reserved over the whole file never exceed the number of cells stored, which `kMaxCsvCells` bounds. A row that turns out wider simply grows as it does today.

The order of events in Run matters for the results. A warning raised while reading a cell is still added before that cell is counted, because `ReadCell` runs first. The count is still raised only for cells within the column limit, and refusal still happens on the first cell beyond `kMaxCsvCells`. The one thing that moves is the making of the string, which now comes after that check, so the refused cell is not built either.

Callers notice no difference in the table. The import job, the command-line tool and the fuzz target all go through `ReadCsv` with its arguments unchanged, and each stored cell is still a string that owns its characters. That last point rules out a tempting shortcut, namely storing views into the decoded text: `CsvTable` holds `QStringList` rows, and the text probably does not outlive the call.

Tests should pin down the places where runs join or part. Worth having are a quoted cell with CR LF inside, doubled quotes at the start, middle and end of a cell, and text behind a closing quote, such as "ab"cd giving `abcd`. An unclosed quote right after a doubled one belongs there too, as does a short cell following a long one with doubled quotes, which would expose leftovers in `buffer_`. A row past `kMaxCsvColumns` whose surplus cells are quoted and span lines should still give one wide-row warning and the right line for the next row. The gain itself belongs in the existing benchmark, and I would measure it there before claiming a figure.

@@ -1,7 +1,9 @@
 /*
  * Cuts decoded text into rows of cells. ReadCsv decodes the bytes with ReadImportText and then
  * runs CsvScanner over the text. CsvScanner::Run walks the text once with a single cursor, calling
- * Cell for each cell and SkipBreak between rows. It tracks file lines for rowLines and warnings.
+ * ReadCell for each cell and SkipBreak between rows. It tracks file lines for rowLines and
+ * warnings. ReadCell only finds the text of a cell; CellText makes the string, and Run calls it
+ * just for the cells that a row stores.
  * Exceeding the row or cell limit refuses the whole file, while an unclosed quote, an overlong
  * quoted cell or an over-wide row only adds a warning.
  */
@@ -43,8 +45,14 @@
 
  private:
   // Reads one cell from position_, leaving it on the delimiter, a line
-  // break or the end.
-  QString Cell();
+  // break or the end. CellText then gives its text.
+  void ReadCell();
+  // Reads on behind an opening quote; false when the cell ends inside its quotes.
+  bool ReadQuoted();
+  void ReadPlain();
+  // Adds the text between two positions to the cell.
+  void AddRun(qsizetype from, qsizetype to);
+  QString CellText() const;
   // Moves past one line break (CR LF counts as one).
   void SkipBreak() {
     // Requires position_ on a break character. CR LF is consumed as one break, so line_ counts
@@ -65,9 +73,38 @@
   // Counts cells across all rows against kMaxCsvCells. Cells left out of over-wide rows are not
   // counted.
   size_t cells_ = 0;
+  // The cell being read: what buffer_ holds, then text_ from runStart_ to runEnd_. Only a cell that
+  // is not one unbroken stretch of the text needs buffer_, whose storage is used again and again.
+  QString buffer_;
+  qsizetype runStart_ = 0;
+  qsizetype runEnd_ = 0;
 };
 
-QString CsvScanner::Cell() {
+void CsvScanner::AddRun(qsizetype from, qsizetype to) {
+  if (from == to) return;
+  // A run that begins where the last one ended only lengthens it.
+  if (from != runEnd_) {
+    buffer_ += text_.sliced(runStart_, runEnd_ - runStart_);
+    runStart_ = from;
+  }
+  runEnd_ = to;
+}
+
+QString CsvScanner::CellText() const {
+  const QStringView run = text_.sliced(runStart_, runEnd_ - runStart_);
+  QString cell;
+  if (buffer_.isEmpty() && run.isEmpty()) return cell;
+  // Reserved in full, so the string is allocated once and does not grow.
+  cell.reserve(buffer_.size() + run.size());
+  cell += QStringView(buffer_);
+  cell += run;
+  return cell;
+}
+
+void CsvScanner::ReadCell() {
+  // Unlike clear, resize keeps the storage for the next cell.
+  if (!buffer_.isEmpty()) buffer_.resize(0);
+  runStart_ = runEnd_ = position_;
   const qsizetype size = text_.size();
   qsizetype quote = position_;
   while (quote < size && text_[quote] == u' ' && text_[quote] != delimiter_) ++quote;
@@ -76,61 +113,64 @@
   // Quoted only when something other than a line break follows the quote. For example, a;" at the
   // end of a line gives an empty second cell.
   const bool quoted = opens && quote + 1 < size && !IsBreak(text_[quote + 1]);
-  QString cell;
   if (quoted) {
     position_ = quote + 1;
-    int breaks = 0;
-    for (;;) {
-      // End of text inside quotes: warns and keeps what was read.
-      if (position_ >= size) {
-        table_.warnings.Add(line_, UnclosedQuoteWarning());
-        return cell;
-      }
-      const QChar c = text_[position_];
-      if (c == u'"') {
-        // A doubled quote stands for one: "say ""hi""" gives say "hi".
-        if (position_ + 1 < size && text_[position_ + 1] == u'"') {
-          cell += u'"';
-          position_ += 2;
-          continue;
-        }
-        // After the closing quote, the code falls through to the unquoted read below, so "ab"cd
-        // gives abcd.
-        ++position_;
-        break;
-      }
-      if (IsBreak(c)) {
-        // Once kMaxCsvCellLines breaks have been taken, the next break ends the cell. position_
-        // stays on that break, so Run ends the row there and the rest of the text starts a new
-        // row.
-        if (breaks == kMaxCsvCellLines) {
-          table_.warnings.Add(line_, LongCellWarning());
-          return cell;
-        }
-        ++breaks;
-        const qsizetype from = position_;
-        SkipBreak();
-        // The break is kept verbatim, so CR LF stays two characters.
-        cell += text_.sliced(from, position_ - from);
-        continue;
-      }
-      // Plain text up to the next quote or line break goes in as one piece.
-      qsizetype end = position_ + 1;
-      while (end < size && text_[end] != u'"' && !IsBreak(text_[end])) ++end;
-      cell += text_.sliced(position_, end - position_);
-      position_ = end;
-    }
+    // Text behind the closing quote belongs to the cell, so "ab"cd gives abcd.
+    if (ReadQuoted()) ReadPlain();
   } else if (opens) {
     // A quote that ends its line: the cell is empty.
     position_ = quote + 1;
-    return cell;
-  }
+  } else {
+    ReadPlain();
+  }
+}
+
+bool CsvScanner::ReadQuoted() {
+  const qsizetype size = text_.size();
+  int breaks = 0;
+  while (position_ < size) {
+    const qsizetype from = position_;
+    const QChar c = text_[position_];
+    if (c == u'"') {
+      ++position_;
+      // A lone quote closes the cell. A doubled quote stands for one, so the first is kept and the
+      // second passed over: "say ""hi""" gives say "hi".
+      if (position_ == size || text_[position_] != u'"') return true;
+      AddRun(from, position_);
+      ++position_;
+      continue;
+    }
+    if (IsBreak(c)) {
+      // Once kMaxCsvCellLines breaks have been taken, the next break ends the cell. position_
+      // stays on that break, so Run ends the row there and the rest of the text starts a new
+      // row.
+      if (breaks == kMaxCsvCellLines) {
+        table_.warnings.Add(line_, LongCellWarning());
+        return false;
+      }
+      ++breaks;
+      // The break is kept verbatim, so CR LF stays two characters.
+      SkipBreak();
+    } else {
+      // Plain text up to the next quote or line break goes in as one piece.
+      do {
+        ++position_;
+      } while (position_ < size && text_[position_] != u'"' && !IsBreak(text_[position_]));
+    }
+    AddRun(from, position_);
+  }
+  // End of text inside quotes: warns and keeps what was read.
+  table_.warnings.Add(line_, UnclosedQuoteWarning());
+  return false;
+}
+
+void CsvScanner::ReadPlain() {
+  const qsizetype size = text_.size();
   const qsizetype start = position_;
   while (position_ < size && text_[position_] != delimiter_ && !IsBreak(text_[position_])) {
     ++position_;
   }
-  cell += text_.sliced(start, position_ - start);
-  return cell;
+  AddRun(start, position_);
 }
 
 bool CsvScanner::Run() {
@@ -148,17 +188,20 @@
     // Recorded before reading because a quoted cell can move line_ forward.
     const int firstLine = line_;
     QStringList row;
+    // Rows mostly have as many cells as the row before. columnCount would be a poor guess: one
+    // wide row would make every later row reserve its width.
+    if (!table_.rows.empty()) row.reserve(table_.rows.back().size());
     bool wide = false;
     for (;;) {
-      QString cell = Cell();
-      // Cells past kMaxCsvColumns are still read, so the cursor moves past them, but they are
-      // neither stored nor counted.
+      ReadCell();
+      // Cells past kMaxCsvColumns are still read, so the cursor moves past them, but no string is
+      // made of them and they are neither stored nor counted.
       if (row.size() < kMaxCsvColumns) {
         if (++cells_ > kMaxCsvCells) {
           table_.error = TooManyCellsError();
           return false;
         }
-        row.append(std::move(cell));
+        row.append(CellText());
       } else {
         wide = true;
       }
